The rules tests check that a refused post throws, shows the right box and leaves the dataset in insert mode. They do not check what the user cares about next: that the typed values are still there and that the corrected record can be saved. A regression that blanked the form or blocked the second attempt would pass. Please cover this for a cancelled patient question, an empty patient number and the engine's refusals of a new patient. Check that a drug line for an unknown patient keeps its values, and cover refused edits of an existing patient, both cancelled and corrected.

The tests around refused posts stop one step too early. In the master and detail case, the present lines expect `detail->Post()` to throw `SilentAbort`, both datasets to be in `Insert`, and both tables to hold one row. In the engine refusals loop, they check the box and the state, and then call `q->Cancel()`. None of these lines reads a field after the refusal, and none of them posts the same record again.

That matters because the state alone says little about the record. A dataset can be in `Insert` with an empty buffer, and every present check would still pass. The documentation of `QueryDataset` promises more: a refused post leaves the record in Edit or Insert with its values. `SqlDataset` likewise says that a refusal leaves the record as it was. These promises are what lets a user fix one wrong value instead of typing a whole patient again, so the tests should hold the program to them.

Take the case with id "P-2" and sex 5. Under the present lines the post throws, one Error box says that the sex is 0, 1 or 99, the state is `Insert`, and the record is cancelled. If the refusal had set `FdnGender` to null, nothing would notice. Under the new lines the test also requires `FdsId` to be "P-2" and `FdnGender` to be 5 after the throw. It then sets the sex to 1, posts again, and reads 1 from the engine for "P-2".

The master and detail case gives a second example. The patient is "P-10", the drug is 8, and the answers are Yes for the drug line and Cancel for the patient. Today the test ends with one row in each table. I keep those checks and add that the drug is still 8 and the id still "P-10". Then I queue two Yes answers and post the detail again. I expect the same two questions in the same order, two rows in each table, and the key of "P-10" in the link field of the drug line.

The check after a refusal is the same everywhere, so I put it in the fixture as `expectRefusedPost`. It records the state and the values of the named fields, expects `SilentAbort` from `Post()`, and compares both afterwards. Repeating these comparisons in each test would be longer, and it would be easy to forget the state in one place and a value in another.

The helper takes the names of the typed fields and does not compare every field in `FieldList()`. `SqlDataset` fills the creation and modification stamps by itself, and probably does so before the engine sees the row. A stamp may therefore change legitimately during a post that is then refused. Comparing it would pin down something that nobody promises, so each test names only the fields it has set.

The helper leaves the dialogs to its caller. Some callers have to queue answers before the post, and a `dialogs.clear()` inside the helper could throw those answers away. The callers also expect different boxes: two questions in one case, a single error in another. Keeping those checks next to the case makes the expected text easy to find.

For the engine refusals of a new patient, I extend the `Case` structure with the corrected id and sex. The duplicate "P-1" becomes "P-4", "P-2" keeps its id and gets sex 1, and the overlong id becomes "P-3". Each correction changes only the value that was refused, and both typed fields are checked before it. A fixed correction shared by all three cases would not work, because the second use of the same id would itself be a duplicate.

Saving the corrected record replaces the `q->Cancel()` at the end of that loop. The post leaves the dataset in `Browse`, so the next `Insert()` starts from a clean state just as it does after a cancel. Cancelling after an engine refusal is still exercised by the drug line for patient 999, where `lines->Cancel()` stays. The new test for edits cancels after a refusal as well.

The required-field test needs a different treatment, because its final check says that `TbPatient` holds 0 rows. I leave that check where it is and add one more record after it. This record has a comment but no id, so the post is refused and the comment must survive. Once the id is "P-1", the post has to succeed without a box, and the engine must return the comment typed before the refusal. That shows that the second attempt saves the same record and not just a fresh one with an id.

The drug line for patient 999 gets only the value check. I also set a drug on it, so that there is a second typed value besides the wrong link. The foreign-key message and the count of 0 in `TbPatientDrug` remain as they are. A second save of that line would add little to the three corrected patients and the corrected master, so I do not include it.

All of these cases concern new records, while an edit has one more thing to lose: the stored row. I therefore add a test that opens "P-1" and "P-2", and tries sex 5 and then the id "P-2" on the first patient. Each value is refused twice. After the first refusal the edit is cancelled, and the field must show the stored value again. After the second, the value is corrected and posted, and the engine must hold the correction under the same key.

The order of these two edit cases is deliberate. Changing the id could move the row if the dataset is sorted by id and reads itself again, and I do not want the test to depend on that. The sex comes first, and the id comes last, so nothing needs the cursor afterwards. The final checks go to the engine: still two patients, and "P-3" has the key that "P-1" had.

What still has to be checked is that no leftover answer or question disturbs a second post. I clear the dialogs before each retry and queue answers only where the confirmation is on, which is the master and detail case. In the edit test I turn `ConfirmEdit` off, so an empty message list after the corrected post means that it was saved silently. If one of these retries fails, it points to a real defect in how a dataset recovers from a refusal, which is exactly what these tests should pin down.

@@ -30,6 +30,21 @@
     // Expected message text: the body, a blank line made of two CRLF pairs, then the cancel-post
     // suffix; with an empty body only the tail is left, which the endsWith checks use.
     QString suffixed(const QString& text) const { return text + S("\r\n\r\n") + SCancelPost; }
+
+    // Posts a record that is to be refused: the dataset must keep its state and the fields named
+    // in typed their values, so that the user can correct the record instead of typing it again.
+    // Queuing answers and checking the boxes is left to the caller.
+    void expectRefusedPost(SqlDataset& q, const QStringList& typed) const
+    {
+        const DatasetState state = q.State();
+        QVariantList before;
+        for (const QString& name : typed)
+            before.append(q.FieldByName(name)->Value());
+        EXPECT_THROW(q.Post(), tenrod::SilentAbort);
+        EXPECT_EQ(q.State(), state);
+        for (int i = 0; i < int(typed.size()); ++i)
+            EXPECT_EQ(q.FieldByName(typed[i])->Value(), before[i]) << qPrintable(typed[i]);
+    }
 
     // Members are destroyed in reverse order, so the detail goes first, then the datasource, then
     // the master it points at.
@@ -98,11 +113,23 @@
     dialogs.queueAnswer(tenrod::MsgButton::Cancel); // the patient
     // The drug-line question is answered Yes and the patient's Cancel, so the abort leaves both
     // datasets in Insert and both tables at the single rows from the first half.
-    EXPECT_THROW(detail->Post(), tenrod::SilentAbort);
+    expectRefusedPost(*detail, {S("FdxReferenceDrug")});
     EXPECT_EQ(master->State(), DatasetState::Insert);
     EXPECT_EQ(detail->State(), DatasetState::Insert);
     EXPECT_EQ(countRows(S("TbPatient")), 1);
     EXPECT_EQ(countRows(S("TbPatientDrug")), 1);
+    EXPECT_EQ(master->FieldByName(S("FdsId"))->AsString(), S("P-10"));
+
+    // The next try asks the same two questions, and two Yes answers save both records.
+    dialogs.clear();
+    dialogs.queueAnswer(tenrod::MsgButton::Yes);
+    dialogs.queueAnswer(tenrod::MsgButton::Yes);
+    detail->Post();
+    EXPECT_EQ(shown(), QStringList({tenrod::Format(SConfirmInsert, S("Background drug")),
+                                    tenrod::Format(SConfirmInsert, S("Patient"))}));
+    EXPECT_EQ(countRows(S("TbPatient")), 2);
+    EXPECT_EQ(countRows(S("TbPatientDrug")), 2);
+    EXPECT_EQ(detail->FieldByName(S("FdxReferencePatient"))->AsInteger(), patientKey(S("P-10")));
 }
 
 TEST_F(Rules, PermissionsReachTheMasterThroughItsDetails)
@@ -279,6 +306,20 @@
         q->Cancel();
     }
     EXPECT_EQ(countRows(S("TbPatient")), 0);
+
+    // Filling in the id is enough to save the record, with the comment typed before the refusal.
+    q->Insert();
+    q->FieldByName(S("FdsComment"))->setAsString(S("typed first"));
+    expectRefusedPost(*q, {S("FdsComment")});
+    dialogs.clear();
+    q->FieldByName(S("FdsId"))->setAsString(S("P-1"));
+    q->Post();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(q->State(), DatasetState::Browse);
+    EngineStatement st = engine().prepare(S("SELECT FdsComment FROM TbPatient WHERE FdsId = :id"));
+    st.bind(S("id"), S("P-1"));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.value(0).toString(), S("typed first"));
 }
 
 TEST_F(Rules, EveryPostStampsTheModificationDate)
@@ -367,14 +408,16 @@
         const char* id;
         int gender;
         QString message;
+        const char* correctedId;
+        int correctedGender;
     };
     // Three refusals: a duplicate id, a sex outside the allowed codes, and an id longer than the
-    // column.
+    // column. Each correction changes the refused value alone.
     const QList<Case> cases{
-        {"P-1", 1, tenrod::data::duplicateText()},
-        {"P-2", 5, S("The sex is 0, 1 or 99.")},
+        {"P-1", 1, tenrod::data::duplicateText(), "P-4", 1},
+        {"P-2", 5, S("The sex is 0, 1 or 99."), "P-2", 1},
         // Any other failure is told too, in the engine's words.
-        {"P-3-with-a-number-longer-than-the-column", 1, QString()},
+        {"P-3-with-a-number-longer-than-the-column", 1, QString(), "P-3", 1},
     };
     auto q = patients();
     // Without the insert question each post shows just the error box that the size check counts.
@@ -389,7 +432,7 @@
         q->FieldByName(S("FdsId"))->setAsString(S(c.id));
         q->FieldByName(S("FdnGender"))->setAsInteger(c.gender);
         dialogs.clear();
-        EXPECT_THROW(q->Post(), tenrod::SilentAbort);
+        expectRefusedPost(*q, {S("FdsId"), S("FdnGender")});
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].kind, tenrod::MsgKind::Error);
         // The engine's own text is not fixed, so only the column name and the suffix are checked.
@@ -400,7 +443,19 @@
             EXPECT_EQ(dialogs.messages[0].text, suffixed(c.message));
         }
         EXPECT_EQ(q->State(), DatasetState::Insert);
-        q->Cancel();
+
+        // The corrected record is saved without another box.
+        dialogs.clear();
+        q->FieldByName(S("FdsId"))->setAsString(S(c.correctedId));
+        q->FieldByName(S("FdnGender"))->setAsInteger(c.correctedGender);
+        q->Post();
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(q->State(), DatasetState::Browse);
+        EngineStatement st =
+            engine().prepare(S("SELECT FdnGender FROM TbPatient WHERE FdsId = :id"));
+        st.bind(S("id"), S(c.correctedId));
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.value(0).toInt(), c.correctedGender);
     }
 
     // A drug line whose patient does not exist.
@@ -409,8 +464,9 @@
     lines->Open();
     lines->Insert();
     lines->FieldByName(S("FdxReferencePatient"))->setAsInteger(999);
+    lines->FieldByName(S("FdxReferenceDrug"))->setAsInteger(7);
     dialogs.clear();
-    EXPECT_THROW(lines->Post(), tenrod::SilentAbort);
+    expectRefusedPost(*lines, {S("FdxReferencePatient"), S("FdxReferenceDrug")});
     // The foreign-key message is formatted with an empty argument, and nothing reaches
     // TbPatientDrug.
     EXPECT_EQ(shown(), QStringList({suffixed(tenrod::Format(SPostErrorForeignKey, QString()))}));
@@ -434,6 +490,60 @@
     EXPECT_TRUE(dialogs.messages[0].text.endsWith(SCancelPost)) << "the suffix is translated";
     // Switches back to the English catalogue.
     useEnglish();
+}
+
+TEST_F(Rules, ARefusedEditCanBeCancelledOrCorrected)
+{
+    insertPatients({S("P-1"), S("P-2")});
+    const qint64 key = patientKey(S("P-1"));
+    struct Case
+    {
+        const char* field;
+        QVariant refused;
+        QVariant corrected;
+    };
+    // The id comes last, as a new id could move the row in a sorted dataset.
+    const QList<Case> cases{
+        {"FdnGender", 5, 1},
+        {"FdsId", S("P-2"), S("P-3")},
+    };
+    auto q = patients();
+    // Without the edit question the engine's refusal is the only box.
+    q->setOptions(q->Options() & ~SqlDatasetOptions(SqlDatasetOption::ConfirmEdit));
+    q->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Field* field = q->FieldByName(S(c.field));
+        const QVariant stored = field->Value();
+
+        // Giving the edit up shows the stored value again.
+        q->Edit();
+        field->setValue(c.refused);
+        dialogs.clear();
+        expectRefusedPost(*q, {S(c.field)});
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].kind, tenrod::MsgKind::Error);
+        q->Cancel();
+        EXPECT_EQ(q->State(), DatasetState::Browse);
+        EXPECT_EQ(field->Value(), stored);
+
+        // Correcting the value saves the same edit.
+        q->Edit();
+        field->setValue(c.refused);
+        expectRefusedPost(*q, {S(c.field)});
+        dialogs.clear();
+        field->setValue(c.corrected);
+        q->Post();
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(q->State(), DatasetState::Browse);
+        EngineStatement st = engine().prepare(S("SELECT ") + S(c.field) +
+                                              S(" FROM TbPatient WHERE FdxReference = :k"));
+        st.bind(S("k"), key);
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.value(0).toString(), c.corrected.toString());
+    }
+    EXPECT_EQ(countRows(S("TbPatient")), 2);
+    EXPECT_EQ(patientKey(S("P-3")), key) << "the row keeps its key";
 }
 
 TEST_F(Rules, OptionsAndRowFlagsRefuseEditInsertAndDelete)
